The folder dialog tests leave several promises unchecked. The log folder rule is never asked directly. No case has a settings file of a single byte, or a folder whose subfolder is the log folder. Each cancelled dialog has OK disabled, so a cancel that returned an acceptable selection would go unnoticed. Nothing checks that accepting closes the log folder browser once OK is enabled, or that a caller's own callback can select a folder, set the status text and hold back OK. Please cover these cases, keeping the present checks, so that regressions in them show up.

The present tests cover the main paths through the dialog, but they stop short where a wrong implementation would look most like a right one. I want to close those gaps with cases whose expected result follows from the header's description of the dialog and from the behaviour the existing checks already pin down.

The first gap is in the log folder rule. `IsLogFolder` is declared as true when the folder holds a `Corvane.ini` longer than 0 bytes. The table in the OK test has a real settings file in `log1`, an empty one in `empty`, a misnamed one in `other`, none in `plain`, and a folder in place of the file in `folderini`. That is a good spread, but the shortest `Corvane.ini` with content is the one in `log1`, which is 23 bytes long.

The boundary is therefore loose. If the rule demanded more than 1 byte instead of more than 0, every case in the present table would still pass: 23 is above both limits and 0 is below both. A folder `tiny` whose settings file contains just `x` separates the two rules. Its length is 1, so the declared rule gives true and the stricter one gives false.

The second hole concerns where the file lies. In the present tree, no rejected folder has a subfolder that is itself a log folder. A rule that searched downwards would pass as well. With `outer/inner/Corvane.ini` holding content, `outer` has to be refused, because the settings file is not in `outer` itself. A user who clicks one level too high should see OK greyed out.

The table is local to the OK test, yet the same folders and answers are what a direct check of `IsLogFolder` needs. I don't want two copies that can drift apart, so I move the table into the `LogFolders` fixture as `Cases()`, next to the code that creates the folders. The OK test then loops over `folders.Cases()` with its loop body unchanged, and the new `IsLogFolder` test loops over the same list. If the dialog and the function ever disagree, one of the two tests fails and shows which side moved.

The order of the cases matters for the dialog, because one `FolderBrowser` goes through all of them. I keep `log1` first and last, and I put `tiny` between `empty` and `other`. OK then has to go from disabled to enabled for `tiny`, and back to disabled for `other`. If `tiny` came straight after `log1`, a button that merely kept its earlier state would pass that step. The order makes no difference to `IsLogFolder`.

The direct test also asks about a folder that does not exist. The path `missing` is not created by the fixture, so no `Corvane.ini` can be there and the answer has to be false. I leave out the empty string, since the header does not say which folder it would stand for.

The next gap is `accept()`. The OK test selects `plain`, calls `accept()` and checks that the browser stays visible. An `accept()` that never closed anything would satisfy that check just as well. I continue with the same browser: after selecting `log1`, the same call must hide the dialog and leave `QDialog::Accepted` as the result. The refusal and the success then differ only in the selected folder. I cast the enumerator to `int` because `result()` returns an `int`, which avoids a possible signedness warning inside the comparison macro.

Cancelling has a similar weakness. `BrowseForDirectory` is cancelled with `plain` as its start folder, where OK is disabled, and `BrowseForFolder` is rejected with an empty start folder. In both cases there is no acceptable folder to hand back. An implementation that returned the selection whenever it was acceptable, without looking at how the dialog was closed, would give an empty string in both and pass.

So I add one cancel to each function with a good selection. Starting `BrowseForDirectory` at `log1` opens with OK enabled, and clicking `cmdCancel` must still return an empty string rather than the path of `log1`. `BrowseForFolder` gets the same treatment with its start folder `a`. Each driver first checks that OK is enabled, because without that the case could slide back into the one already covered. A small `Cancel` helper beside `OK` keeps the button lookup in one place, and the existing cancel uses it too.

The last gap is the callback. The check on `seen` pins which messages and paths a caller's callback receives, but that callback only records. The header says a callback may select a folder, set the status text, and enable or disable OK. `LogFolderBrowserCallback` probably does all of this, but it is the dialog's own callback. A caller who passes a different one to `BrowseForFolder` relies on the same abilities, and I want a test that goes through that parameter.

The new callback selects the start folder on `bffm::Initialized`. On `bffm::SelChanged` it sets the status to `closed` or `allowed` and enables OK unless the path is the `closed` folder. The driver checks that `start` is selected when the dialog opens, which shows that the callback's selection took effect, since a caller's callback replaces the one that would select it. It then selects `closed`, sees that status text, clicks OK and expects the dialog to stay open. After it selects `allowed`, the same click closes the dialog and `BrowseForFolder` returns that path. I use fixed words for the status so that the check cannot be met by the dialog showing the selected path on its own.

I deliberately make no claim about the status text or OK straight after the start folder is selected. How messages nest while the dialog is still handling its first show is a detail the header does not promise. Checking only `SelectedPath()` at that moment keeps the test on the stated contract. The later selections happen in an open dialog, where the OK test already relies on the effect being immediate.

Everything stays inside the tests. The existing expectations keep their values, the two extra folders sit beside the old ones in each test's own temporary tree, and `WhenModalOpens` rejects a dialog that a driver leaves open. If OK wrongly stayed disabled for `allowed`, for example, the test would therefore fail on the returned path instead of hanging. What remains is to run the suite, above all for the one-byte file and the caller's callback, because those expectations rest on the header's wording more than on checks that already exist.

@@ -21,20 +21,42 @@
     return d->findChild<QPushButton*>("cmdOK");
 }
 
+QPushButton* Cancel(const QDialog* d) {
+    return d->findChild<QPushButton*>("cmdCancel");
+}
+
 QString Status(const QDialog* d) {
     return d->findChild<QLabel*>("lblStatus")->text();
 }
 
-// A folder tree: a log folder, folders with an empty and a misnamed settings file, a folder
-// whose settings "file" is a folder, and a plain folder.
+// A folder tree: log folders with a usual and a one-byte settings file, folders with an empty and
+// a misnamed settings file, a folder whose settings "file" is a folder, a folder with a log
+// folder inside it, and a plain folder.
 struct LogFolders {
+    struct Case {
+        std::string folder;
+        bool ok;
+    };
     LogFolders() {
-        for (const char* f : {"log1", "empty", "other", "plain", "folderini/Corvane.ini"}) {
+        for (const char* f : {"log1", "tiny", "empty", "other", "plain", "folderini/Corvane.ini",
+                              "outer/inner"}) {
             std::filesystem::create_directories(dir.file(f));
         }
         WriteFile(dir.file("log1/Corvane.ini"), "[General]\r\nName=Log 1\r\n");
+        WriteFile(dir.file("tiny/Corvane.ini"), "x");
         WriteFile(dir.file("empty/Corvane.ini"), "");
         WriteFile(dir.file("other/Halvard.ini"), "[General]\r\n");
+        WriteFile(dir.file("outer/inner/Corvane.ini"), "[General]\r\n");
+    }
+    // Folders with whether each is a log folder, in an order that makes a dialog going through
+    // them enable OK again after disabling it.
+    std::vector<Case> Cases() const {
+        return {
+            {dir.file("log1"), true},   {dir.file("empty"), false},
+            {dir.file("tiny"), true},   {dir.file("other"), false},
+            {dir.file("outer"), false}, {dir.file("plain"), false},
+            {dir.file("folderini"), false}, {dir.file("log1"), true},
+        };
     }
     TempDir dir;
 };
@@ -44,16 +66,7 @@
     FolderBrowser browser(nullptr, "Pick a log", 0, LogFolderBrowserCallback, "");
     browser.show();
     EXPECT_FALSE(OK(&browser)->isEnabled());  // nothing selected yet
-    struct Case {
-        std::string folder;
-        bool ok;
-    };
-    const Case cases[] = {
-        {folders.dir.file("log1"), true},       {folders.dir.file("empty"), false},
-        {folders.dir.file("other"), false},     {folders.dir.file("plain"), false},
-        {folders.dir.file("folderini"), false}, {folders.dir.file("log1"), true},
-    };
-    for (const Case& c : cases) {
+    for (const LogFolders::Case& c : folders.Cases()) {
         browser.SetSelection(c.folder);
         ASSERT_EQ(browser.SelectedPath(), c.folder);
         EXPECT_EQ(OK(&browser)->isEnabled(), c.ok) << c.folder;
@@ -63,6 +76,11 @@
     browser.SetSelection(folders.dir.file("plain"));
     browser.accept();
     EXPECT_TRUE(browser.isVisible());
+    // The same call closes the dialog once a log folder is selected.
+    browser.SetSelection(folders.dir.file("log1"));
+    browser.accept();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(BrowseForDirectory, StartsAtTheStartFolderAndReturnsTheChosenLogFolder) {
@@ -83,10 +101,17 @@
         okAtStart = OK(d)->isEnabled();
         OK(d)->click();  // disabled: does nothing
         EXPECT_TRUE(d->isVisible());
-        d->findChild<QPushButton*>("cmdCancel")->click();
+        Cancel(d)->click();
     });
     EXPECT_EQ(BrowseForDirectory(nullptr, "Choose", folders.dir.file("plain"), false), "");
     EXPECT_FALSE(okAtStart);
+
+    // Cancel gives nothing even when the selected folder is a log folder.
+    WhenModalOpens([&](QDialog* d) {
+        EXPECT_TRUE(OK(d)->isEnabled());
+        Cancel(d)->click();
+    });
+    EXPECT_EQ(BrowseForDirectory(nullptr, "Choose", folders.dir.file("log1"), false), "");
 }
 
 TEST(BrowseForFolder, SelectsTheStartFolderAndFollowsTheSelection) {
@@ -116,6 +141,13 @@
         d->reject();
     });
     EXPECT_EQ(BrowseForFolder(nullptr, "Folder", "", true), "");
+
+    // Cancel gives nothing even when a folder is selected.
+    WhenModalOpens([&](QDialog* d) {
+        EXPECT_TRUE(OK(d)->isEnabled());
+        Cancel(d)->click();
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, "Folder", dir.file("a"), true), "");
 }
 
 TEST(BrowseForFolder, ACallerCallbackGetsTheStartFolderAndEveryChange) {
@@ -136,6 +168,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 " + dir.path(), "2 " + dir.file("x")}));
 }
 
+TEST(BrowseForFolder, ACallerCallbackSelectsSetsTheStatusAndHoldsBackOK) {
+    TempDir dir;
+    for (const char* f : {"start", "closed", "allowed"}) {
+        std::filesystem::create_directories(dir.file(f));
+    }
+    const auto callback = [&](FolderBrowser& browser, int32_t message, const std::string& path) {
+        if (message == bffm::Initialized) {
+            browser.SetSelection(path);
+        } else if (message == bffm::SelChanged) {
+            const bool allowed = path != dir.file("closed");
+            browser.SetStatusText(allowed ? "allowed" : "closed");
+            browser.EnableOK(allowed);
+        }
+    };
+    WhenModalOpens([&](QDialog* d) {
+        auto* browser = dynamic_cast<FolderBrowser*>(d);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->SelectedPath(), dir.file("start"));
+        browser->SetSelection(dir.file("closed"));
+        EXPECT_EQ(Status(d), "closed");
+        OK(d)->click();  // disabled by the callback: does nothing
+        EXPECT_TRUE(d->isVisible());
+        browser->SetSelection(dir.file("allowed"));
+        EXPECT_EQ(Status(d), "allowed");
+        OK(d)->click();
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, "Folder", dir.file("start"), false, callback),
+              dir.file("allowed"));
+}
+
+TEST(IsLogFolder, NeedsANonEmptySettingsFileInTheFolderItself) {
+    LogFolders folders;
+    for (const LogFolders::Case& c : folders.Cases()) {
+        EXPECT_EQ(IsLogFolder(c.folder), c.ok) << c.folder;
+    }
+    EXPECT_FALSE(IsLogFolder(folders.dir.file("missing")));
+}
+
 TEST(BrowsedPath, DriveRootsLoseTheirBackslash) {
     EXPECT_EQ(BrowsedPath("D:\\"), "D:");
     EXPECT_EQ(BrowsedPath("D:\\logs"), "D:\\logs");
